The FormatDateTime tests promise that a result stays within 256 bytes and never ends in part of a character. For text supplied by the locale, that second promise is not really tested. The random patterns run with the default locale texts, which are plain ASCII, so a cut through a month name, weekday name, am/pm text or era name cannot be noticed. Please make the tests cover multi-byte locale texts that meet the length limit, in UTF-8, Shift-JIS and single-byte code pages. Keep the existing random checks with the default texts as they are.

The random test checks two things for patterns built from whole characters: the output is at most maxFormattedBytes long, and prefixWithin accepts the entire output as whole characters. The second check is the interesting one, because it should fail as soon as the limit splits a character. It can only do that if a multi-byte character actually lies across the limit.

Multi-byte characters in the output come from two sources, the bytes copied from the pattern and the text that a field takes from LocaleValues. The first source is well served, since the UTF-8 and Shift-JIS entries in pages list multi-byte characters for their code pages. The second is not. The locale comes from withCodePage, which changes nothing but the code page, so the am/pm texts are still "am" and "pm", and the month and weekday names are presumably the English ones. ASCII text can be cut at any byte and still consist of whole characters, so the check passes no matter how field text is shortened.

The era fields are weaker still. The common list contains "e" and "g", but LocaleValues declares eraText without a default, and the default locale probably leaves it empty. Those two letters therefore most likely add nothing to the output of this test, although they look as if they exercise the era name.

A concrete pattern shows the gap: 248 times "x" followed by "dddd", for a Wednesday. Eight bytes remain, so with the English name the output ends in "Wednesda", which is whole characters whether the code counts bytes or characters. If the weekday name is "年月日" in UTF-8, it has nine bytes, three per character. The correct output then ends in "年月" and is 254 bytes long. A bytewise cut would keep two bytes of "日" as well, giving 256 bytes of which prefixWithin accepts only 254, and the check would fail as it should.

Shift-JIS has the same gap with different numbers. After 251 times "x" there is room for five bytes, and NEN TSUKI HI is six bytes long. The right result keeps NEN TSUKI and stops at 255 bytes, because the fifth byte is only the lead byte of HI. With a single-byte code page the same six bytes are six characters, so there the result should fill all 256 bytes and end in \x93. Testing both makes sure that the cut follows the code page of the locale and not some fixed rule.

I want a helper next to withCodePage that puts one given text into all the name arrays, the am/pm texts and the era name. Using the same text everywhere is unrealistic as a calendar, but it means that whichever field meets the limit brings multi-byte characters with it. The era callback answers "gg" with that text and any other picture with "08", because LocaleValues describes the other pictures as era years.

I could simply replace the default locale in the random test, but that would give up the coverage with the ordinary texts. Instead each page gets two locales, and every generated pattern is expanded under both. The seed, the common list and the order of the random calls stay as they are, so the patterns are the same as today and the existing checks still run on each of them. The cost is twice as many expansions, which is acceptable for strings this short. The rounds with arbitrary bytes also use both locales, but there I check only the length, for the reason the comment already gives: random bytes need not form whole characters.

Random patterns alone are not enough, because a run such as "dddd" rarely comes up when letters are drawn one at a time. I therefore also want fixed rows that place a field at a chosen distance from the limit. A prefix of "x" is convenient because it is copied as it is, so the remaining room is 256 minus the number of "x". The rows should include a text that fits exactly, one that loses its last character, and one for which not even the first character fits.

For the expected values I write out the bytes by hand and do not compute them with prefixWithin. Otherwise a mistake in CodePage could make the expectation wrong in the same way as the result. The rows rely on a field's text being shortened to as many characters as fit, which is how I expect an overlong weekday name to be treated already. I deliberately put nothing behind the field, since whether later text may still fill the gap is a separate question.

The era row uses 254 times "x" in UTF-8, where only two bytes remain and the expected result is the prefix alone. It does not depend on how a particular language shortens an era name. FormatDateTime itself needs no change for any of this: its header already promises at most 256 bytes and no partial character at the end, and the tests now hold it to that for locale text too.

@@ -64,6 +64,21 @@
 {
     LocaleValues locale = LocaleValues::defaults();
     locale.codePage = codePage;
+    return locale;
+}
+
+// Puts the same text into every name, am/pm marker and era name, so that whichever field meets the
+// length limit brings the characters of that text with it.
+LocaleValues withLocaleTexts(const CodePage& codePage, const std::string& text)
+{
+    LocaleValues locale = withCodePage(codePage);
+    locale.shortMonthNames.fill(text);
+    locale.longMonthNames.fill(text);
+    locale.shortDayNames.fill(text);
+    locale.longDayNames.fill(text);
+    locale.amText = text;
+    locale.pmText = text;
+    locale.eraText = [text](const Moment&, std::string_view picture) { return picture == "gg" ? text : "08"s; };
     return locale;
 }
 
@@ -169,6 +184,36 @@
         LocaleValues::defaults());
 }
 
+TEST(FormatDateTime, LocaleTextsAreCutBetweenCharacters)
+{
+    // The "x" are copied and leave a chosen number of bytes for the field behind them. The text has
+    // three characters: nine bytes in UTF-8 and six in Shift-JIS.
+    expectRows(
+        {
+            {repeated("x", 247) + "dddd", evening, repeated("x", 247) + "年月日"},
+            {repeated("x", 248) + "dddd", evening, repeated("x", 248) + "年月"},
+            {repeated("x", 251) + "mmmm", evening, repeated("x", 251) + "年"},
+            {repeated("x", 252) + "ampm", evening, repeated("x", 252) + "年"},
+            {repeated("x", 254) + "gg", evening, repeated("x", 254)},
+        },
+        withLocaleTexts(CodePage::utf8(), "年月日"));
+    expectRows(
+        {
+            {repeated("x", 250) + "dddd", evening, repeated("x", 250) + NEN TSUKI HI},
+            {repeated("x", 251) + "dddd", evening, repeated("x", 251) + NEN TSUKI},
+            {repeated("x", 253) + "mmmm", evening, repeated("x", 253) + NEN},
+            {repeated("x", 255) + "ampm", evening, repeated("x", 255)},
+        },
+        withLocaleTexts(CodePage::shiftJis(), NEN TSUKI HI));
+    // The same bytes are six characters here, so the limit is always filled.
+    expectRows(
+        {
+            {repeated("x", 251) + "dddd", evening, repeated("x", 251) + NEN TSUKI "\x93"},
+            {repeated("x", 255) + "ampm", evening, repeated("x", 255) + "\x94"},
+        },
+        withLocaleTexts(CodePage::singleByte(), NEN TSUKI HI));
+}
+
 TEST(FormatDateTime, PatternsNestOnlyTwoLevelsDeep)
 {
     LocaleValues locale = LocaleValues::defaults();
@@ -239,14 +284,17 @@
                                              "a", "A", "/", ":", "'", "\"", " ", "z", "x", "\\", "am/pm", "ampm"};
     const struct {
         const CodePage* codePage;
+        std::string localeText;
         std::vector<std::string> characters;
     } pages[] = {
-        {&CodePage::utf8(), {"年", "写", "\xC3\xA9", "\xF0\x9F\x93\xB7"}},
-        {&CodePage::shiftJis(), {NEN, JI, "\x82\x61", "\x82\x79", "\x95\x5c", "\xb6"}},
-        {&CodePage::singleByte(), {"\x94", "\xff", "\x80"}},
+        {&CodePage::utf8(), "年月日", {"年", "写", "\xC3\xA9", "\xF0\x9F\x93\xB7"}},
+        {&CodePage::shiftJis(), NEN TSUKI HI, {NEN, JI, "\x82\x61", "\x82\x79", "\x95\x5c", "\xb6"}},
+        {&CodePage::singleByte(), NEN TSUKI HI, {"\x94", "\xff", "\x80"}},
     };
     for (const auto& page : pages) {
-        const LocaleValues locale = withCodePage(*page.codePage);
+        // The default texts are ASCII and can be cut anywhere; the others can be cut wrongly.
+        const LocaleValues locales[] = {withCodePage(*page.codePage),
+                                        withLocaleTexts(*page.codePage, page.localeText)};
         for (int round = 0; round < 3000; ++round) {
             std::string pattern;
             // Up to 119 pieces, three in four from the common list. Each piece is a whole
@@ -254,11 +302,13 @@
             for (int piece = random() % 120; piece > 0; --piece)
                 pattern += random() % 4 ? common[random() % common.size()]
                                         : page.characters[random() % page.characters.size()];
-            const std::string out = FormatDateTime(pattern, evening, locale);
-            ASSERT_LE(out.size(), maxFormattedBytes) << pattern;
-            // The longest prefix of whole characters must be the entire text; a shorter one would
-            // mean that the limit cut a character in two.
-            ASSERT_EQ(page.codePage->prefixWithin(out, out.size()), out.size()) << pattern;
+            for (const LocaleValues& locale : locales) {
+                const std::string out = FormatDateTime(pattern, evening, locale);
+                ASSERT_LE(out.size(), maxFormattedBytes) << pattern;
+                // The longest prefix of whole characters must be the entire text; a shorter one
+                // would mean that the limit cut a character in two.
+                ASSERT_EQ(page.codePage->prefixWithin(out, out.size()), out.size()) << pattern;
+            }
         }
         for (int round = 0; round < 3000; ++round) {
             std::string bytes(random() % 300, '\0');
@@ -266,7 +316,8 @@
                 c = static_cast<char>(random() % 256);
             // Only the length is checked, because random bytes need not form whole characters to
             // begin with.
-            ASSERT_LE(FormatDateTime(bytes, evening, locale).size(), maxFormattedBytes);
+            for (const LocaleValues& locale : locales)
+                ASSERT_LE(FormatDateTime(bytes, evening, locale).size(), maxFormattedBytes);
         }
     }
     // Eight bytes repeated 131072 times make 1048576, plus 10000 quotes. Scanning ahead again from
